`ctf_compress_write` and `ctf_write_uncompressed_fd` build the complete output in memory before a single byte reaches the descriptor. That means a second copy of the body, or a buffer of zlib's worst-case size when compressing, so writing a large dict needs about twice its memory. Write to the descriptor directly instead, with a small fixed buffer for compressed output. Format, compression level, error codes and messages stay the same, as does `ctf_write_mem`. It is acceptable that output arrives in several writes and that a compression failure midway leaves partial output. Swapping to the other byte order may still copy the body.

Both descriptor writers go through `write_fd`, which calls `ctf_write_mem` and then loops over `write` until the returned buffer is used up. The buffer exists only to be written and freed. Nothing in `write_fd` needs the whole output at once, so the allocation is a consequence of reusing the in-memory writer and not a real requirement.

The cost follows from the sizing in `ctf_write_mem`. It allocates `CTF_HEADER_SIZE` plus `room`, where `room` is the body size for plain output and `compressBound` of the body size for compressed output. The dict still holds its own body in `ctf_buf` during all of this, so the peak is at least two bodies. With the foreign byte order requested there is a third, because the swapping works on its own copy.

Take a body of 64 MiB, which is 67108864 bytes. Today `ctf_write_uncompressed_fd` allocates 67108916 bytes, copies the body into them and writes them out. `ctf_compress_write` allocates slightly more than that, since `compressBound` exceeds its input, even if the body then shrinks to a few megabytes. After the change the uncompressed path allocates nothing for its output and passes `ctf_buf` to `write`, while the compressed path reuses one buffer of 16384 bytes.

`ctf_write_mem` itself has to keep its contract. The archive writer and the link output both take its result as one malloc'd block with its size, so it cannot become a stream. What the two kinds of output share is everything before the bytes are placed: serializing the dict, deciding on compression, adjusting the header flags and swapping the byte order. I move that part into `prepare_output`, which fills an `output_form`, and both writers start from it.

The alternative is to give `write_fd` its own copy of the preparation. That would leave two places deciding what `DORVEL_WRITE_FOREIGN_ENDIAN` means and when `CTF_F_COMPRESS` is set, and a file written to a descriptor could drift from the same dict written to memory. Routing compressed output through `gzwrite`, as `ctf_gz_write` does, is no option either: it puts the gzip wrapper around the header as well, whereas here the header must stay readable in front of a zlib stream.

Ownership of the swapped body becomes simpler along the way. At present every failure exit in `ctf_write_mem` once `out` is allocated must remember to free `out`, or both `copy` and `out`. `output_form` frees its swapped body in its destructor, so the failure exits only deal with what they allocated themselves. The type is not copyable, because two copies would free the same body.

The order of the steps in the foreign case matters and stays as it is. `ctf_flip_body` reads the offsets from the dict's native header, so the body is flipped first and the prepared header only afterwards. One order does change: the swapped copy is now allocated before the output buffer in `ctf_write_mem`. That shows only when memory runs out, and both failures report the same code and the same message format, differing at most in the byte count.

For the compressed path I use `deflate` with `Z_DEFAULT_COMPRESSION`, the level that `compress` uses. The header goes into the front of the chunk buffer, so the first call gets 16332 bytes of output space and later calls get the full 16384. This has two useful effects. A failing `deflateInit` has written nothing to the descriptor, and a dict whose compressed body fits behind the header still goes out in one `write` when the system accepts it whole.

Input needs care because `avail_in` is an unsigned int while the body size is 64 bits wide. The body is handed over in parts of at most 1 GiB, and `Z_FINISH` is passed once no part is left. `ctf_gz_write` already caps its chunks at the same value for the same reason, so I give the limit a name and use it in both places; the chunks that `ctf_gz_write` produces do not change.

The loop ends on `Z_STREAM_END`, on a zlib error or on a failed write. While `Z_FINISH` needs more output space, `deflate` returns `Z_OK` and the next round offers an empty buffer again. An empty body works too: with a body size of 0 there is no input to hand over, `left` is 0 from the start, and the first call goes straight to `Z_FINISH` and yields a valid empty zlib stream. `deflateEnd` runs on all three ways out of the loop.

The write loop survives as `write_all`, working on a given range of bytes. It keeps continuing after short writes, retrying on `EINTR`, reporting a zero-byte write as `CTF_SYS_EAGAIN`, and queueing the text "ctf_compress_write: error writing". The zlib failure also keeps its text and `CTF_ERR_COMPRESS`, now through a helper that both compressing paths call.

Two differences can be noticed from outside. The uncompressed path now issues one write for the header and another for the body, which matters only to a reader that relies on the boundaries of single writes. I considered `writev`, but continuing after a short write across two ranges costs more code than the saved system call is worth. The other difference is that a zlib failure after the first chunk leaves partial output behind. A failed `write` already does that today, so a caller has to discard the file on -1 anyway.

The stack buffer is a deliberate choice. Sixteen kilobytes is modest for a stack frame, and keeping it there avoids one more allocation that could fail. A larger buffer would save some system calls, but `deflate` does far more work per chunk than one `write` costs, so I see little to gain.

A test should write one dict through both descriptor functions into a temporary file and reopen the bytes. The uncompressed file should equal the result of `ctf_write_mem` with a threshold of `static_cast<size_t>(-1)`, byte for byte. The compressed file should carry `CTF_F_COMPRESS` and inflate to the same body, and the dict should be large and varied enough that its compressed body exceeds 16332 bytes, so that the chunk buffer is used more than once. A read-only or closed descriptor should give -1 with the system's error number, and both functions are worth running once with `DORVEL_WRITE_FOREIGN_ENDIAN` set.

@@ -2,7 +2,8 @@
 // (padded in symbol order or indexed by name), variables and types in one
 // buffer, building the string table through the registered name refs, and
 // reopening the bytes under the same dict handle; then writing the bytes out,
-// compressed above a threshold and optionally in the other byte order.
+// into memory or straight to a descriptor, compressed above a threshold and
+// optionally in the other byte order.
 #include "dorvel/ctf-impl.h"
 
 #include <unistd.h>
@@ -27,6 +28,12 @@
 // FUNCTIONS selects the function table instead of the object table, UNINDEXED marks padded
 // emission, and INDEXED makes the sizing count every entry without consulting the linker.
 enum : int { EMIT_FUNCTIONS = 0x1, EMIT_UNINDEXED = 0x2, EMIT_INDEXED = 0x4 };
+
+// Compressed output to a descriptor goes through a buffer of this many bytes.
+constexpr size_t WRITE_CHUNK = 16384;
+// zlib takes input lengths as unsigned int, so longer input is handed to it in parts of at most
+// 1 GiB.
+constexpr unsigned ZLIB_MAX_PART = 1u << 30;
 
 namespace {
 // filter drops entries the linker did not report, sort orders the collected names, force_indexed
@@ -727,98 +734,167 @@
 
 // ---------------------------------------------------------------- writing
 
-unsigned char* ctf_write_mem(ctf_dict* dict, size_t* size_out, size_t threshold) {
+namespace {
+// What is to be written for a dict: the header as it goes out, with its compression flag decided,
+// and the body before compression, both in the byte order asked for. The body is the dict's own
+// unless it had to be swapped; then it is the copy in swapped, which is released with the record.
+struct output_form {
+  ctf_header_t header{};
+  const unsigned char* body = nullptr;
+  uint64_t body_size = 0;
+  bool compressed = false;
+  unsigned char* swapped = nullptr;
+
+  output_form() = default;
+  ~output_form() { free(swapped); }
+  output_form(const output_form&) = delete;
+  output_form& operator=(const output_form&) = delete;
+};
+}  // namespace
+
+// The two failures that the writers share: each queues its diagnostic, sets the errno and
+// returns -1.
+static int write_no_memory(ctf_dict* dict, uint64_t bytes) {
+  ctf_record_diagnostic(dict, 0, CTF_SYS_ENOMEM, "ctf_write_mem: cannot allocate %li bytes",
+                        static_cast<long>(bytes));
+  return ctf_set_errno(dict, CTF_SYS_ENOMEM);
+}
+
+static int compress_failed(ctf_dict* dict, int rc) {
+  ctf_record_diagnostic(dict, 0, CTF_ERR_COMPRESS, "zlib deflate err: %s", zError(rc));
+  return ctf_set_errno(dict, CTF_ERR_COMPRESS);
+}
+
+// Serializes the dict and settles everything about the output except where its bytes go.
+static int prepare_output(ctf_dict* dict, size_t threshold, output_form* form) {
   // Only the presence of the variable matters, not its value.
   bool foreign = getenv("DORVEL_WRITE_FOREIGN_ENDIAN") != nullptr;
-  if (ctf_dict_serialize(dict) < 0) return nullptr;
-  uint64_t body_size = dict->ctf_body_size;
-  // Threshold 0 always compresses and ctf_write_uncompressed_fd passes SIZE_MAX; the output buffer
-  // is sized for zlib's worst case.
-  bool compressed = body_size >= threshold;
-  uint64_t room = compressed ? compressBound(static_cast<uLong>(body_size)) : body_size;
-  uint64_t total = CTF_HEADER_SIZE + room;
-  unsigned char* out = static_cast<unsigned char*>(malloc(total));
-  if (!out) {
-    ctf_record_diagnostic(dict, 0, CTF_SYS_ENOMEM, "ctf_write_mem: cannot allocate %li bytes",
-                          static_cast<long>(total));
-    ctf_set_errno(dict, CTF_SYS_ENOMEM);
-    return nullptr;
-  }
+  if (ctf_dict_serialize(dict) < 0) return -1;
+  form->body = dict->ctf_buf;
+  form->body_size = dict->ctf_body_size;
+  // Threshold 0 always compresses and ctf_write_uncompressed_fd passes SIZE_MAX.
+  form->compressed = form->body_size >= threshold;
   // A local copy of the header is adjusted, so the dict's own header flags stay unchanged.
-  ctf_header_t h = *dict->ctf_header;
-  if (compressed)
-    h.cth_flags |= CTF_F_COMPRESS;
+  form->header = *dict->ctf_header;
+  if (form->compressed)
+    form->header.cth_flags |= CTF_F_COMPRESS;
   else
-    h.cth_flags &= static_cast<uint8_t>(~CTF_F_COMPRESS);
-
-  const unsigned char* body = dict->ctf_buf;
-  unsigned char* copy = nullptr;
+    form->header.cth_flags &= static_cast<uint8_t>(~CTF_F_COMPRESS);
+
   // Byte swapping works on a copy, leaving the dict's body in native order. The body is flipped
   // using the native header, and only then is the local header flipped.
   if (foreign) {
     // At least one byte is allocated, so an empty body still gets a buffer.
-    copy = static_cast<unsigned char*>(malloc(body_size ? body_size : 1));
-    if (!copy) {
-      ctf_record_diagnostic(dict, 0, CTF_SYS_ENOMEM, "ctf_write_mem: cannot allocate %li bytes",
-                            static_cast<long>(body_size));
-      free(out);
-      ctf_set_errno(dict, CTF_SYS_ENOMEM);
-      return nullptr;
-    }
-    memcpy(copy, body, body_size);
-    if (int rc = ctf_flip_body(dict, dict->ctf_header, copy, body_size, true)) {
-      free(copy);
-      free(out);
-      ctf_set_errno(dict, rc);
-      return nullptr;
-    }
-    body = copy;
-    ctf_flip_header(&h);
-  }
-  ctf_header_write(&h, out);
-
-  uint64_t appended = body_size;
-  if (!compressed) {
-    memcpy(out + CTF_HEADER_SIZE, body, body_size);
+    form->swapped = static_cast<unsigned char*>(malloc(form->body_size ? form->body_size : 1));
+    if (!form->swapped) return write_no_memory(dict, form->body_size);
+    memcpy(form->swapped, form->body, form->body_size);
+    if (int rc = ctf_flip_body(dict, dict->ctf_header, form->swapped, form->body_size, true))
+      return ctf_set_errno(dict, rc);
+    form->body = form->swapped;
+    ctf_flip_header(&form->header);
+  }
+  return 0;
+}
+
+unsigned char* ctf_write_mem(ctf_dict* dict, size_t* size_out, size_t threshold) {
+  output_form form;
+  if (prepare_output(dict, threshold, &form) < 0) return nullptr;
+  // The output buffer is sized for zlib's worst case.
+  uint64_t room = form.compressed ? compressBound(static_cast<uLong>(form.body_size)) : form.body_size;
+  uint64_t total = CTF_HEADER_SIZE + room;
+  unsigned char* out = static_cast<unsigned char*>(malloc(total));
+  if (!out) {
+    write_no_memory(dict, total);
+    return nullptr;
+  }
+  ctf_header_write(&form.header, out);
+
+  uint64_t appended = form.body_size;
+  if (!form.compressed) {
+    memcpy(out + CTF_HEADER_SIZE, form.body, form.body_size);
   } else {
     uLongf len = static_cast<uLongf>(room);
-    int rc = compress(out + CTF_HEADER_SIZE, &len, body, static_cast<uLong>(body_size));
+    int rc = compress(out + CTF_HEADER_SIZE, &len, form.body, static_cast<uLong>(form.body_size));
     if (rc != Z_OK) {
-      ctf_record_diagnostic(dict, 0, CTF_ERR_COMPRESS, "zlib deflate err: %s", zError(rc));
-      free(copy);
+      compress_failed(dict, rc);
       free(out);
-      ctf_set_errno(dict, CTF_ERR_COMPRESS);
       return nullptr;
     }
     // The returned size is the header plus the compressed length, not the room that was allocated.
     appended = len;
   }
-  free(copy);
   *size_out = CTF_HEADER_SIZE + appended;
   return out;
 }
 
 // Short writes are continued and EINTR is retried; a write of 0 bytes is reported as
 // CTF_SYS_EAGAIN.
-static int write_fd(ctf_dict* dict, int fd, size_t threshold) {
-  size_t size = 0;
-  unsigned char* bytes = ctf_write_mem(dict, &size, threshold);
-  if (!bytes) return -1;
+static int write_all(ctf_dict* dict, int fd, const unsigned char* bytes, size_t size) {
   size_t done = 0;
-  int rc = 0;
   while (done < size) {
     ssize_t n = write(fd, bytes + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ctf_set_errno(dict, n < 0 ? errno : CTF_SYS_EAGAIN);
       ctf_record_diagnostic(dict, 0, ctf_last_error(dict), "ctf_compress_write: error writing");
-      rc = -1;
+      return -1;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Writes the header and the compressed body through one buffer of WRITE_CHUNK bytes, at the level
+// that compress() uses. A failure after the first chunk leaves partial output in the descriptor.
+static int write_compressed(ctf_dict* dict, int fd, const output_form& form) {
+  z_stream z{};
+  int rc = deflateInit(&z, Z_DEFAULT_COMPRESSION);
+  if (rc != Z_OK) return compress_failed(dict, rc);
+
+  // The header takes the front of the first chunk, so nothing is written before zlib has accepted
+  // some input, and a small dict goes out in one write.
+  unsigned char chunk[WRITE_CHUNK];
+  ctf_header_write(&form.header, chunk);
+  size_t held = CTF_HEADER_SIZE;
+
+  const unsigned char* next = form.body;
+  uint64_t left = form.body_size;
+  int result = 0;
+  do {
+    if (z.avail_in == 0 && left) {
+      unsigned part = left > ZLIB_MAX_PART ? ZLIB_MAX_PART : static_cast<unsigned>(left);
+      // zlib only reads its input, but declares the pointer non-const by default.
+      z.next_in = const_cast<Bytef*>(next);
+      z.avail_in = part;
+      next += part;
+      left -= part;
+    }
+    z.next_out = chunk + held;
+    z.avail_out = static_cast<uInt>(WRITE_CHUNK - held);
+    // Once the last part is handed over, Z_FINISH is repeated with fresh output space until zlib
+    // reports the end of the stream.
+    rc = deflate(&z, left ? Z_NO_FLUSH : Z_FINISH);
+    if (rc != Z_OK && rc != Z_STREAM_END) {
+      result = compress_failed(dict, rc);
       break;
     }
-    done += static_cast<size_t>(n);
-  }
-  free(bytes);
-  return rc;
+    result = write_all(dict, fd, chunk, WRITE_CHUNK - z.avail_out);
+    held = 0;
+  } while (result == 0 && rc != Z_STREAM_END);
+  deflateEnd(&z);
+  return result;
+}
+
+// Writes the dict without building the whole output in memory: an uncompressed body goes to the
+// descriptor from where it lies.
+static int write_fd(ctf_dict* dict, int fd, size_t threshold) {
+  output_form form;
+  if (prepare_output(dict, threshold, &form) < 0) return -1;
+  if (form.compressed) return write_compressed(dict, fd, form);
+  unsigned char header[CTF_HEADER_SIZE];
+  ctf_header_write(&form.header, header);
+  if (write_all(dict, fd, header, sizeof header) < 0) return -1;
+  return write_all(dict, fd, form.body, static_cast<size_t>(form.body_size));
 }
 
 int ctf_compress_write(ctf_dict* dict, int fd) { return write_fd(dict, fd, 0); }
@@ -836,7 +912,7 @@
     uint64_t left = sizes[i];
     while (left) {
       // Chunks are capped at 1 GiB so that each length fits gzwrite's unsigned parameter.
-      unsigned chunk = left > (1u << 30) ? (1u << 30) : static_cast<unsigned>(left);
+      unsigned chunk = left > ZLIB_MAX_PART ? ZLIB_MAX_PART : static_cast<unsigned>(left);
       int n = gzwrite(file, p, chunk);
       if (n <= 0) return ctf_set_errno(dict, errno ? errno : CTF_SYS_EAGAIN);
       p += n;
